The code that starts the program and filters its transcript leans on idioms that a reader has to decode. Prefix tests are written as a backward search from position 0, overridden environment entries are found by folding into a flag, and the forked child uses bare numbers for its exit codes and descriptors. Comments have to explain each of these inside one long function. Please make these parts say what they mean, so that the support code is easier to check and change. What the program receives, the exit codes and the filtered transcript lines must stay as they are.

The awkwardness that I see first is the prefix test. The code writes `text.rfind(name + "=", 0) == 0` for environment entries and `line.rfind("LE_", 0) == 0` for transcript lines. This is correct, because a backward search that may not start after position 0 can only match at position 0. Still, the expression names a search and a position when the question is simply whether one string begins with another.

The transcript filter makes this harder to read, because it uses `rfind` in two senses within a few lines. Five calls are prefix tests, and some of them are compared with `!= 0` to express the negative. Just below them, `line.rfind(" -> int=")` is a real search from the end for the last arrow. A reader has to look for the second argument to tell the two senses apart, so I want the prefix tests to look different from the search.

The environment code has a similar problem. For each inherited entry it creates a `replaced` flag, loops over the settings with `|=`, and then tests the flag. The question is whether any setting has the name of this entry, and the standard algorithms can ask that directly. The same stretch also builds two null-terminated pointer arrays for `execve`, one with a loop and one as a literal array, although both serve the same purpose.

The child branch carries plain numbers: 126 and 127 as exit codes, and 0 and 2 as the targets of `dup2`. A comment at the top of the branch explains the exit codes, but it stands several lines away from the `_exit` calls that use them. Named constants can carry that meaning at the point of use, and `unistd.h` already supplies `STDIN_FILENO` and `STDERR_FILENO` for the descriptors.

For prefixes I add a small `StartsWith` that compares `text.substr(0, prefix.size())` with the prefix. C++20 has a `starts_with` member that would do the same job, but the code here needs nothing newer than C++17, and I do not want a readability change to raise the language version. Taking `std::string_view` for both parameters lets the function serve environment entries, transcript lines and literals without extra overloads.

The boundary cases agree with the old expression. If the text is shorter than the prefix, `substr` returns the whole text, which cannot equal the longer prefix, so the answer is false, as it was when `rfind` returned `npos`. An empty text gives false for every prefix used here. Because the start position is always 0, `substr` cannot throw.

`EnvironmentWith` takes the settings and returns the complete list of `NAME=value` strings. It keeps an inherited entry only when `std::none_of` finds no setting whose name plus `=` begins it, and then appends the given values in their order. The temporary string made from `setting.first + "="` lives until the comparison has finished, so viewing it through a `std::string_view` is safe.

Take an inherited entry `VZ_SHELL_LOG=/tmp/old.log`. Under the present loop the flag becomes true at the `VZ_SHELL_LOG` setting, and the entry is left out. Under the new function the predicate is true for that setting, `none_of` is false, and the entry is left out too. An entry such as `VZ_SHELL_LOG_DIR=/tmp` does not begin with `VZ_SHELL_LOG=`, because an underscore stands where the equals sign would be, so it is inherited in both versions.

`NullTerminatedPointers` builds the array that `execve` expects, and I use it for the arguments as well as the environment. The arguments become a vector with one string, the path of the copied program, so the program still receives exactly one argument. The function takes its strings by non-const reference because `execve` wants `char*` elements. It also means that a temporary vector cannot be passed by mistake, which would leave every pointer dangling.

The lifetime rule that the present comment states for `envp` still matters, and it now applies to both arrays. The pointers refer to the characters inside `environment` and `arguments`, so both vectors have to stay unchanged and alive until the child has executed the program. Both are locals of the function that forks, and nothing modifies them after the pointers have been taken. I put the rule on the helper, where anyone who uses it will meet it.

The child's work moves into `BecomeProgram`, which is marked `[[noreturn]]` because each path ends in a successful `execve` or in `_exit`. The constraint after a fork is that only async-signal-safe functions may be called, so it receives plain C strings and ready-made pointer arrays, and it constructs no string or vector. That keeps allocation on the parent's side of the `fork`. Replacing the fork with `posix_spawn` would be another route, but changing the directory there depends on a non-standard extension, and the distinct exit code for failed preparation would be harder to keep.

The exit codes themselves must not change. A child whose `chdir` fails still ends with 126, now spelled `kChildNotPrepared`, and a child whose `execve` returns still ends with 127, spelled `kChildNotExecuted`. The order of the calls also stays: both files are opened before the directory changes, and the redirections follow. Standard output remains that of the test process, and the comment on the new function keeps saying so.

For the transcript I put the three-part condition into `IsCommandLine`. The line `wd CMD a -> int=1` passes it and is then shortened to `wd CMD a`, as the comment below describes. The line `wd . x` begins with `wd ` but also with `wd . `, so it is rejected, as it is today. The space after the dot is part of that test, so `wd .x` counts as a command in both versions. The `LE_HDecritEnregistrement ` test has to stay ahead of the general `LE_` test, since such a line matches both.

No signature that the tests use changes, and several scenario tests compare the exact lines from `CommandsAndEngineCalls`, so they already exercise the filter. The points worth pinning down in a direct test are an `LE_` line that is kept, a description line that is skipped, a command with and without its arrow, and the two excluded `wd` forms. The new functions stay in the anonymous namespace, because they only serve this code and should not become part of what the tests can call.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,60 @@
   out << text;
   // A failed write is a test failure, and the run still goes on.
   EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Exit codes of a child that did not become the program.
+constexpr int kChildNotPrepared = 126;  // its files or its directory could not be set up
+constexpr int kChildNotExecuted = 127;  // execve returned
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a transcript line records a screen command: it starts with "wd ", but with neither
+// "wd . " nor "wd ! ".
+bool IsCommandLine(std::string_view line) {
+  return StartsWith(line, "wd ") && !StartsWith(line, "wd . ") && !StartsWith(line, "wd ! ");
+}
+
+// The environment of the test process with `settings` applied. Inherited entries for those names
+// are dropped by their "NAME=" prefix, and the given values are appended afterwards, so each name
+// appears exactly once.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto sets_entry = [text](const auto& setting) {
+      return StartsWith(text, setting.first + "=");
+    };
+    if (std::none_of(settings.begin(), settings.end(), sets_entry)) environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// The null-terminated array of C strings that execve takes. It points into `strings`, so that
+// vector must stay alive and unchanged for as long as the array is used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The forked child's part: redirects standard input and error output, enters `directory` and
+// executes argv[0]. Standard output stays that of the test process. Only async-signal-safe
+// functions may be called here, so everything that allocates is prepared by the parent.
+[[noreturn]] void BecomeProgram(const char* directory, const char* error_path, char* const argv[],
+                                char* const envp[]) {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  const int error_fd = open(error_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (null_fd < 0 || error_fd < 0 || chdir(directory) != 0) _exit(kChildNotPrepared);
+  dup2(null_fd, STDIN_FILENO);
+  dup2(error_fd, STDERR_FILENO);
+  execve(argv[0], argv, envp);
+  _exit(kChildNotExecuted);
 }
 
 }  // namespace
@@ -63,36 +120,16 @@
       {"VZ_TRANSCRIPT", transcript_path.string()},
       {"VZ_ENGINE_LOG", transcript_path.string()},
       {"VZ_SHELL_LOG", shell_path.string()}};
-  std::vector<std::string> environment;
-  // Inherited entries for the four names are dropped by their "NAME=" prefix, and the test's
-  // values are appended afterwards, so each name appears exactly once.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    bool replaced = false;
-    for (const auto& [name, value] : settings) replaced |= text.rfind(name + "=", 0) == 0;
-    if (!replaced) environment.push_back(text);
-  }
-  for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into the strings of environment, so that vector must not change until execve.
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::string program_text = copy.string();
-  char* argv[] = {program_text.data(), nullptr};
+  std::vector<std::string> environment = EnvironmentWith(settings);
+  std::vector<std::string> arguments = {copy.string()};
+  const std::vector<char*> envp = NullTerminatedPointers(environment);
+  const std::vector<char*> argv = NullTerminatedPointers(arguments);
   const std::string directory_text = directory.string();
   const std::string error_text = error_path.string();
 
   pid_t child = fork();
   if (child == 0) {
-    // Exit code 126 marks a child that could not prepare its files or directory, and 127 marks an
-    // execve that returned. Standard output stays that of the test process.
-    int null_fd = open("/dev/null", O_RDONLY);
-    int error_fd = open(error_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || error_fd < 0 || chdir(directory_text.c_str()) != 0) _exit(126);
-    dup2(null_fd, 0);
-    dup2(error_fd, 2);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
+    BecomeProgram(directory_text.c_str(), error_text.c_str(), argv.data(), envp.data());
   }
   EXPECT_GT(child, 0) << "cannot start the program";
   if (child <= 0) return result;
@@ -151,11 +188,10 @@
   std::string line;
   while (std::getline(in, line)) {
     // Description lines are skipped before the LE_ test, which they would also match.
-    if (line.rfind("LE_HDecritEnregistrement ", 0) == 0) continue;
-    if (line.rfind("LE_", 0) == 0) {
+    if (StartsWith(line, "LE_HDecritEnregistrement ")) continue;
+    if (StartsWith(line, "LE_")) {
       lines.push_back(line);
-    } else if (line.rfind("wd ", 0) == 0 && line.rfind("wd . ", 0) != 0 &&
-               line.rfind("wd ! ", 0) != 0) {
+    } else if (IsCommandLine(line)) {
       // "wd CMD a -> int=1" becomes "wd CMD a". Without the arrow, rfind gives npos and substr
       // keeps the whole line. Lines starting "wd . " or "wd ! " never reach this point.
       size_t arrow = line.rfind(" -> int=");
